In the simulator home code, several facts are written out more than once: the name of an entry's JSON file, the name of a running process's file, the fallback for an entry without an order, and the steps that turn a file or a line into a JSON object. The device path mapping also handles the root as a special case when it builds its result. Please state each of these facts once and make the path mapping simpler to follow, so that a later change cannot update one copy and miss another. Results, file names and failure behaviour must stay the same.

The code I am looking at repeats small decisions instead of sharing them. The string "/device.json" is appended in three places: in the loop that collects entries, in the return statement of readEntry, and in writeEntry. The pattern "/%1.json" is formatted with a pid in registerProcess and again in unregisterProcess. None of this is wrong today, but the copies must agree for the code to work, and nothing makes them agree.

The process file shows the risk best. registerProcess writes runDir() plus the formatted pid, and unregisterProcess removes a path that it builds separately. If someone changes the name in one function only, QFile::remove fails silently because its result is ignored, and stale files stay in the run folder. The stop command in SimAdmin reads the files in that folder, so leftovers there would matter. One function that builds the path from the run folder and the pid rules out that mismatch.

The entry file is the same case with three users. I want a helper that takes the entry's folder rather than a serial, because the loop over the directory listing has a folder name and not yet a serial. With the folder as the parameter, the loop passes dir.filePath(name), readEntry passes entryDir(serial), and writeEntry passes the dir it has just created with mkpath. A helper keyed on the serial would leave the loop with its own copy of the file name.

The order value is read as value("order").toInt() twice in the sort comparison and once more in the std::max call that finds the next order. The comment above the sort explains that a missing order sorts as 0, yet the maximum relies on the same fallback without saying so. A small entryOrder function gives the rule one home, and the comment about the fallback moves there. The sort stays stable and the comparison stays a strict less-than, so entries with equal orders keep the order of the directory listing.

I considered letting the next order come from the last element of the sorted list, since the sort is ascending. That would tie the calculation to the sort, and it would need separate care for an empty list and for negative values, which the loop that starts from 0 already covers. The loop is short and clear, so I only change how it reads the value.

The two JSON readers share most of their bodies. readJsonLines and readJsonFile both construct a QFile, open it with QIODevice::ReadOnly, call readAll, pass bytes to QJsonDocument::fromJson, check isObject and take the object. They differ in two respects: one splits the bytes at newlines first, and one reports failure through a bool while the other returns a list. I split the shared part into two steps, reading a whole file and parsing one object, because the line reader has to split between them.

For the reading step I prefer a function that returns a QByteArray, empty when the file cannot be opened, over one with a bool result and an output parameter. Neither reader distinguishes an unreadable file from one without a JSON object. readJsonFile returns false in both cases, and readJsonLines contributes no object in either. Empty bytes therefore lead to the right answer in both functions without a separate branch, and a short comment should say so where it matters.

The parsing step must keep one promise, which is that the caller's object stays untouched on failure. The present readJsonFile states this in a comment and assigns only after the isObject check. The shared parser does the same, with the assignment as the last action before it returns true. A caller that holds a default object and ignores the result keeps its default, as it does now.

With the parser in place, the explicit check for blank lines in readJsonLines has no work left to do. A line that is empty or holds only whitespace is not a JSON document, so fromJson returns a null document and isObject is false. Take a file that holds {"a":1}, an empty line and [2], each ended by a newline. The split yields four pieces: the object, an empty piece, the array, and an empty piece after the last newline. The present code skips both empty pieces through trimmed() and the array through isObject(). The new code rejects all three in the parser, and the result is a list with the single object in both cases.

The path mapping is awkward in a different way. It collects the resolved names in parts, handles "." and ".." with two continue statements, and then builds the result in a second step that asks again whether parts is empty, because "/" must map to the folder itself without a trailing slash. If parts starts with the device's file system folder as its first element, joining with '/' gives the correct result for every length of the list, and the final condition disappears.

The guard against climbing out then becomes a check that parts has exactly one element, where it used to be a check that parts is empty. This is the line that needs the most attention, since an off-by-one there would either let ".." remove the folder or refuse a legitimate step up. For "/sdcard/../data/./x" the present list grows to sdcard, shrinks to empty, and ends as data, x, which gives fs/data/x below the device folder. The new list starts with the folder, grows to two elements, returns to one, and ends with three, and the joined string is the same.

For "/.." the present list is empty when ".." arrives, so the function returns an empty QString. The new list has one element at that moment and returns the same empty QString. For "/" the split yields no parts, the list holds only the folder, and join returns it unchanged. A relative path is still refused by the startsWith check before any of this, which I leave alone.

The helpers belong in an unnamed namespace at the top of namespace sim. They are details of this implementation, they need no access to private members, and they can take the folders as parameters, so the class and the free functions keep their signatures. Callers such as the device shell, which maps paths, and the admin command, which reads the run folder, need no change.

A test should pin the behaviour at the joints. For the mapping, it should cover "/", "/..", the sdcard example, and a path that goes down and then up too far, such as "/a/../..". For the readers, it should cover a missing file, a blank line, an array, and a preset object that survives a failed readJsonFile. Registering and then unregistering a pid should leave no file for it, and an entry without an order should still sort as 0. All of these should hold before and after the change, since the aim is a simpler structure with the same results.

@@ -21,6 +21,46 @@
 
 namespace sim {
 
+namespace {
+
+// The file that holds an entry, inside that entry's folder.
+QString entryFilePath(const QString& dir)
+{
+    return dir + "/device.json";
+}
+
+// The file that stands for one process, named after its id, inside the run folder.
+QString processFilePath(const QString& dir, qint64 pid)
+{
+    return dir + QString("/%1.json").arg(pid);
+}
+
+// An entry without "order" counts as 0.
+int entryOrder(const QJsonObject& entry)
+{
+    return entry.value("order").toInt();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the text is not a JSON object; the caller's object is then left as it was.
+bool parseJsonObject(const QByteArray& text, QJsonObject& object)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!doc.isObject()) {
+        return false;
+    }
+    object = doc.object();
+    return true;
+}
+
+} // namespace
+
 QString SimHome::fromEnvironment()
 {
     // Empty when the variable is unset.
@@ -73,14 +113,13 @@
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QJsonObject entry;
         // Folders without a readable device.json that holds a serial are skipped.
-        if (readJsonFile(dir.filePath(name) + "/device.json", entry) && entry.contains("serial")) {
+        if (readJsonFile(entryFilePath(dir.filePath(name)), entry) && entry.contains("serial")) {
             result.append(entry);
         }
     }
-    // The stable sort keeps the directory listing's order among entries with equal "order", and an
-    // entry without one sorts as 0.
+    // The stable sort keeps the directory listing's order among entries with equal "order".
     std::stable_sort(result.begin(), result.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value("order").toInt() < b.value("order").toInt();
+        return entryOrder(a) < entryOrder(b);
     });
     return result;
 }
@@ -90,7 +129,7 @@
     if (serial.isEmpty()) {
         return false;
     }
-    return readJsonFile(entryDir(serial) + "/device.json", entry);
+    return readJsonFile(entryFilePath(entryDir(serial)), entry);
 }
 
 bool SimHome::writeEntry(const QJsonObject& entry) const
@@ -100,7 +139,7 @@
     if (!QDir().mkpath(dir)) {
         return false;
     }
-    return writeJsonFile(dir + "/device.json", entry);
+    return writeJsonFile(entryFilePath(dir), entry);
 }
 
 bool SimHome::removeEntry(const QString& serial) const
@@ -115,7 +154,7 @@
     // Starts at 0, so an empty home gives 1 and entries with orders 1 and 4 give 5.
     int order = 0;
     for (const QJsonObject& entry : entries()) {
-        order = std::max(order, entry.value("order").toInt());
+        order = std::max(order, entryOrder(entry));
     }
     return order + 1;
 }
@@ -162,27 +201,21 @@
     if (!devicePath.startsWith('/')) {
         return QString();
     }
-    QStringList parts;
+    // The first part is the fs folder itself, which ".." must not remove.
+    QStringList parts{deviceFsDir(physicalSerial)};
     // Resolves "." and ".." as text: "/sdcard/../data/./x" maps to fs/data/x, "/" maps to fs
     // itself, and "/.." yields an empty string.
     for (const QString& part : devicePath.split('/', Qt::SkipEmptyParts)) {
-        if (part == ".") {
-            continue;
-        }
         if (part == "..") {
-            if (parts.isEmpty()) {
+            if (parts.size() == 1) {
                 return QString();
             }
             parts.removeLast();
-            continue;
+        } else if (part != ".") {
+            parts.append(part);
         }
-        parts.append(part);
-    }
-    QString path = deviceFsDir(physicalSerial);
-    if (!parts.isEmpty()) {
-        path += "/" + parts.join('/');
-    }
-    return path;
+    }
+    return parts.join('/');
 }
 
 std::unique_ptr<QLockFile> SimHome::lock() const
@@ -201,13 +234,12 @@
 {
     QDir().mkpath(runDir());
     QJsonObject info{{"pid", pid}, {"role", role}, {"started", nowMs()}};
-    // One file per process, named after its id, in the run folder.
-    writeJsonFile(runDir() + QString("/%1.json").arg(pid), info);
+    writeJsonFile(processFilePath(runDir(), pid), info);
 }
 
 void SimHome::unregisterProcess(qint64 pid) const
 {
-    QFile::remove(runDir() + QString("/%1.json").arg(pid));
+    QFile::remove(processFilePath(runDir(), pid));
 }
 
 bool appendJsonLine(const QString& path, const QJsonObject& object)
@@ -226,19 +258,12 @@
 QList<QJsonObject> readJsonLines(const QString& path)
 {
     QList<QJsonObject> result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return result;
-    }
-    // A missing file gives an empty list; blank lines and lines that are not JSON objects are
-    // skipped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.trimmed().isEmpty()) {
-            continue;
-        }
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (doc.isObject()) {
-            result.append(doc.object());
+    // A missing file reads as empty and gives an empty list; blank lines and other lines that are
+    // not JSON objects are skipped.
+    for (const QByteArray& line : readWholeFile(path).split('\n')) {
+        QJsonObject object;
+        if (parseJsonObject(line, object)) {
+            result.append(object);
         }
     }
     return result;
@@ -258,17 +283,8 @@
 
 bool readJsonFile(const QString& path, QJsonObject& object)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    // On failure the caller's object is left as it was.
-    if (!doc.isObject()) {
-        return false;
-    }
-    object = doc.object();
-    return true;
+    // A file that cannot be opened reads as empty, which is not a JSON object either.
+    return parseJsonObject(readWholeFile(path), object);
 }
 
 qint64 nowMs()
